The node layout test says nothing about live links. It serializes a node whose NextNode and NodeRecord are null, and it parses into a node whose NextNode is already null, so a leaked pointer or a stale link would go unnoticed. The test should fail if a linked node's pointers reach the stored bytes, or if parsing keeps or follows an old NextNode.

The stored form of a DriveNode has two pointer slots, and DriveRecordIo.h promises that they are written as 4-byte zeros and read back as null. NodeLayout is meant to pin that promise, but it takes the node from sampleNode() and passes it straight to SerializeDriveNode. No link is set in between, DriveNode initialises both links to null, and sampleNode probably fills in just the plain values. The zeros in the output therefore look the same whether the serializer ignores the pointers or copies them.

The parsing half has the same weakness for one of the two links. A volume record is attached to back before ParseDriveNode runs, so the later null check on NodeRecord means something. NextNode gets no such preparation. It is null from construction, and EXPECT_EQ(back.NextNode, nullptr) passes even if the parser never touches the member.

Take a faulty serializer that stores the low four bytes of NextNode. With today's null link it writes 00 00 00 00 and passes. If the link points to a node whose address ends in 0x12345678, it writes 78 56 34 12, which differs from the bytes of an unlinked node. Likewise, a parser that forgets NextNode passes today because the member starts as null. If back.NextNode starts as &next, the same parser leaves that address in place and the null check fails.

I set the links inside the test and leave sampleNode alone. A helper that returns a node by value has no good place to keep a neighbour alive for a raw NextNode, and I still want an unlinked node to compare with. Serializing a fresh sampleNode() and requiring the same bytes keeps the unlinked case covered and states the rule directly: links leave no trace in the output. NodeRecord gets sampleVolume(), which already returns an owned record of the right type. The variable n has to lose its const so that the links can be assigned, but its values stay as sampleNode() made them.

Lifetime is the point to watch. NextNode is a plain pointer and DriveNode declares no destructor that frees it, so a local neighbour is safe as long as it outlives its users. I declare next before n and back, which means it is destroyed after both. I also give it the id 0x5678, which differs from the 0x1234 of the sample node, and check that id after parsing. That way a parser that writes the stored id through the old link is caught, as well as one that keeps the link. The comment above the prepared record speaks of the record alone, so it has to cover both links now. The header states that both members are left null after parsing, so these expectations follow from the documented contract and need no change to the serializers.

@@ -129,8 +129,21 @@
 
 TEST(DriveRecordIo, NodeLayout)
 {
-    const DriveNode n = sampleNode();
+    // Stands in for the following node of a list. NextNode does not own its target, so a local
+    // node will do, declared first so that it outlives the nodes pointing to it.
+    DriveNode next;
+    next.NodeId = 0x5678;
+
+    // Both links are live while the node is serialized, so that the zeros expected at offsets 0
+    // and 8 show that no pointer is written out.
+    DriveNode n = sampleNode();
+    n.NextNode = &next;
+    n.NodeRecord = sampleVolume();
     const Bytes out = SerializeDriveNode(n);
+    // The same node without links gives the same bytes: neither the neighbour nor the record
+    // leaves a trace in the stored node.
+    EXPECT_EQ(SerializeDriveNode(sampleNode()), out);
+
     // The three trailing lengths count bytes of text without padding: the 18-unit path gives 36,
     // the 10-unit name 20 and the 16-unit date 32.
     expectLayout(out,
@@ -151,8 +164,9 @@
                  kDriveNodeSize);
 
     DriveNode back;
-    // Attached beforehand so that the null check below proves parsing clears an existing record,
-    // not just that a new node starts without one.
+    // Both links are set beforehand so that the null checks below prove parsing clears existing
+    // ones, not just that a new node starts without them.
+    back.NextNode = &next;
     back.NodeRecord = DriveRecord::MakeVolume();
     ASSERT_TRUE(ParseDriveNode(out.data(), out.size(), back));
     EXPECT_EQ(back.NodeId, n.NodeId);
@@ -164,6 +178,8 @@
     EXPECT_EQ(back.NodeSize, n.NodeSize);
     EXPECT_EQ(back.NodeRecord, nullptr);  // pointers mean nothing on file
     EXPECT_EQ(back.NextNode, nullptr);
+    // Parsing drops the old link without writing through it: the neighbour keeps its own id.
+    EXPECT_EQ(next.NodeId, 0x5678);
 }
 
 TEST(DriveRecordIo, DiskRecordLayout)
